The HTML and XHTML exports lose part of a text's font. Size, bold and italic carry over, but an underlined text comes out plain, and a text set in another typeface, such as Courier New, is shown in the page's Arial. The exported file therefore looks different from the report.

Underlined texts should stay underlined, and each text should ask for its own typeface, with the present fonts as fallback where the reader's machine lacks it. Texts in plain Arial should give the same cell markup as today, so files do not grow needlessly.

A text reaches `cellOf` as a `TextLine`, whose `FontSpec` holds a family, a size and three flags: bold, italic and underline. `cellOf` turns bold into the class `n` and italic into the class `i`, and it writes the size inline when it is not 8 pt. It never reads `underline` or `family`. The stylesheet has no rule for underlining either, and its `body` rule sets Arial, Helvetica and sans-serif for the whole document. Both properties are therefore dropped without any sign to the user. The line's font is probably a plain copy of the page item's font, so the missing information should already be present at this point.

The two properties call for different treatment. Underline is a yes-or-no flag like bold and italic, so a class fits it best. I add the rule `td.s` with `text-decoration: underline` beside `td.i`, and `cellOf` adds `s` to the class list after `i`. The existing join then handles combinations, so a bold underlined text gets the class value `n s`.

A typeface is an open-ended name, so it cannot have a fixed class. Generating one class per typeface in the head would be more compact, but exporters receive the pages one at a time and the head is written before them. The families in use are not known at that moment, and an extra reading of the report just to collect them would be out of proportion. The size already has the same problem and is solved with an inline style, so the family goes into that same `style` attribute. A cell can have only one such attribute, which is why the size and the family are built together in `inlineStyle` and joined with a semicolon.

Take the text "Total" in Courier New, 10.5 pt, bold and underlined, left-aligned in one column. Today it becomes `<td class="n" style="font-size:10.5pt">Total</td>`, which a browser shows in Arial without a line under it. With the change it becomes `<td class="n s" style="font-size:10.5pt;font-family:'Courier New', Arial, Helvetica, sans-serif">Total</td>`. The same text in regular 8 pt Arial without underline gives `<td>Total</td>` before and after.

That second case matters for file size, because a long report has many cells and Arial is the default family of `FontSpec`. I therefore write a family only when it differs from Arial. The comparison ignores case, since CSS also matches family names without regard to case, so "arial" adds nothing. An empty family names no typeface, and it also leaves the cell with the font of `body`.

The name is written as a CSS string in single quotes, because the attribute itself is delimited by double quotes. Inside such a string a backslash or an apostrophe would be misread, so each gets a backslash in front. The backslashes have to be handled first, otherwise the ones added for apostrophes would be doubled. After that the name goes through `escaped`, which takes care of `&`, `<`, `>` and the double quote, so the XHTML file stays well-formed.

A reader's machine may not have the typeface. With the name alone, the browser would fall back to its own default, often a serif font, which is worse than today's result. I therefore append the list that `body` uses, and I keep that list in one constant, `kBodyFonts`, so that the stylesheet and the cells cannot drift apart. The `body` rule itself comes out with the same text as before. The cost is that a missing fixed-pitch font falls back to a proportional one, which is what every such text gets today.

A test should export a page with an underlined text and look for the class `s` on its cell, alone and together with bold. It should also check a Courier New text at 8 pt and at another size, to pin both the lone declaration and the joined pair. A family name containing an apostrophe and an ampersand is worth parsing as XHTML. Finally, an Arial text at 8 pt should have no `style` attribute, and one at 10.5 pt should have only the size.

@@ -14,6 +14,33 @@
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The typefaces of the stylesheet's body; they also stand in for one the reader's machine lacks.
+constexpr char kBodyFonts[] = "Arial, Helvetica, sans-serif";
+
+// The CSS font-family list for family, ready for a style attribute in double quotes: Courier New
+// gives "'Courier New', Arial, Helvetica, sans-serif". The name is a CSS string, so a backslash
+// or an apostrophe in it gets a backslash before it.
+QByteArray fontFamily(const QString &family)
+{
+    QString name = family;
+    name.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    name.replace(QChar(u'\''), QStringLiteral("\\'"));
+    return "'" + escaped(name) + "', " + kBodyFonts;
+}
+
+// The size and typeface of font as CSS declarations, where they are not the stylesheet's: Arial
+// at 8 pt gives nothing, Arial at 10.5 pt gives "font-size:10.5pt".
+QByteArray inlineStyle(const FontSpec &font)
+{
+    QByteArrayList styles;
+    if (font.size != 8.0)
+        styles << "font-size:" + QByteArray::number(font.size, 'g', 4) + "pt";
+    // CSS matches family names in any letter case.
+    if (!font.family.isEmpty() && font.family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) != 0)
+        styles << "font-family:" + fontFamily(font.family);
+    return styles.join(';');
 }
 
 // One decimal place: 25.44 gives "25.4mm".
@@ -47,7 +74,8 @@
         head += "<title>" + escaped(title()) +
             "</title>\n"
             "<style type=\"text/css\">\n"
-            "body { font-family: Arial, Helvetica, sans-serif; }\n"
+            "body { font-family: " + QByteArray(kBodyFonts) +
+            "; }\n"
             "div.pagina { page-break-after: always; margin-bottom: 10mm; }\n"
             "table { border-collapse: collapse; table-layout: fixed; }\n"
             "td { padding: 0; vertical-align: top; white-space: pre; font-size: 8pt; }\n"
@@ -55,6 +83,7 @@
             "td.c { text-align: center; }\n"
             "td.n { font-weight: bold; }\n"
             "td.i { font-style: italic; }\n"
+            "td.s { text-decoration: underline; }\n"
             "</style>\n</head>\n<body>\n";
         out().write(head);
         return true;
@@ -106,8 +135,8 @@
     }
 
 private:
-    // Left alignment adds no class. 8 pt is the stylesheet's td size, so only other sizes get an
-    // inline style; 10.5 becomes "10.5pt".
+    // Left alignment adds no class. The size and the typeface go in an inline style, and only
+    // where they differ from the stylesheet's (inlineStyle).
     static QByteArray cellOf(const TextLine &line, int span)
     {
         QByteArrayList classes;
@@ -119,13 +148,16 @@
             classes << "n";
         if (line.font.italic)
             classes << "i";
+        if (line.font.underline)
+            classes << "s";
         QByteArray td = "<td";
         if (span > 1)
             td += " colspan=\"" + QByteArray::number(span) + '"';
         if (!classes.isEmpty())
             td += " class=\"" + classes.join(' ') + '"';
-        if (line.font.size != 8.0)
-            td += " style=\"font-size:" + QByteArray::number(line.font.size, 'g', 4) + "pt\"";
+        const QByteArray style = inlineStyle(line.font);
+        if (!style.isEmpty())
+            td += " style=\"" + style + '"';
         return td + '>' + escaped(line.text) + "</td>";
     }
 
